The portal tests check the analyses at only a few points. The semicircular arch is compared with its closed form only at the crown and the springing. The resistance pattern of the hard-rock portal is checked only for the ten-segment run. No test shows that results scale with the load, or that the iteration limit is exact at the number of passes a section needs. A wrong force between the arch's ends, or an off-by-one in the limit, could go unnoticed. Please cover these cases, check every situation number from 0 to 4, and stop the tests repeating the result-record setup.

The closed-form arch test solves a half arch of 40 segments and then reads four values: the moment at both ends, the thrust at the crown and the axial force at the springing. The 39 nodes between the ends are never read, and neither are the shear or the displacements. A load vector that is wrong in the middle but has the right resultant could still come close at those four values.

The closed form already gives everything needed for the interior. With φ measured from the crown, the crown moment Mc and the thrust H fix all three section forces by statics: the axial compression is H·cos φ + w·x·sin φ, the shear is H·sin φ − w·x·cos φ, and the moment is Mc + H·y − w·x²/2. Both boundary cases already carry Mc and H in the `crown` and `thrust` fields, so I only need a small function that evaluates these expressions at an angle.

A worked value shows what this adds. With R = 5 and w = 40, w·R² is 1000 and w·R is 200. The hinged arch has H ≈ 84.9 kN and Mc ≈ 75.6 kN·m. At node 20, where φ is 45°, the moment should be about −50.1 kN·m, the compression about 160 kN and the shear about −40 kN. Today any numbers at that node pass. With the new loop they must match within 2 kN·m and 0.4 kN, which are the tolerances the end checks already use.

The sign of the shear needs care. The closed form gives Q only up to the chain's sign convention, and I do not want to assert a convention I have merely guessed. At the springing the shear equals the whole thrust, so it is clearly non-zero there. I check its magnitude at that node, take its sign from it, and then hold every other node to that one sign. A shear that changes sign in the wrong place still fails.

The same solve can also show that the end conditions act on the displacements. A hinge or a fixed foot allows no U or V, a fixed foot also allows no W, and the symmetry cut allows no U or W. I compare these with the largest displacement and the largest rotation along the arch, at one part in a thousand, because an absolute bound would depend on the stiffness. V is positive towards the ground, so the crown under a vertical load must have a negative V.

In the hard-rock test, the rule that resistance acts only where V is positive is checked for ten segments. The forty-segment run only has to converge and agree on a few moments. Yet its pattern is the finer one, with 41 nodes per member where a flag can disagree with its displacement. Moving the rule into a function that takes the segment count lets both runs answer to it, and the tolerance for ten segments stays as it is.

That function is also the right place for the symmetry cut at the crown, since the crown's last node is where the half section ends. Shear, tangential displacement and rotation must vanish there compared with their largest values along the crown. I keep the existing check that the crown top moves inwards, because it says something different: it is about the normal displacement.

The iteration has a property that no test uses. With no self weight and only a top pressure, every pass is linear in the load, and the spring pattern depends only on the sign of V. The same portal under 75 and under 150 kPa should therefore need the same number of passes, and every force, displacement and resistance should double. An absolute threshold hidden in the pattern decision, or a constant load that slipped into a calculation, could break this. I choose 75 as the second load rather than 300, so the 0.3 m section is not pushed beyond what the suite already runs.

The iteration limit is the other gap. The default section's test shows that a limit of one pass fails, but nothing shows that the limit is exact. I read the number of passes the default section needs from the record and then run it with exactly that limit and with one fewer. If it needs three passes, for example, a limit of three must converge after three, and a limit of two must report two passes and the failure verdict. I do not hard-code the count, because it is a result of the section's defaults and not a requirement in itself.

For the failure verdict I look for the sentence that names the number of passes and says the condition was not reached. Searching for the success phrase would be weaker, because the failure sentence may well contain part of it. The run with exactly enough passes must not contain the failure sentence, so one comparison serves both limits. The shorter run probably writes to the message window, so I capture messages and reset `JS_ERROR_CODE` afterwards, as the mechanism test does.

All these cases need a section wired to a result record. That wiring is written out in the hard-rock lambda, the mechanism test, the runner-error test and the situation-number test: the input with its section kind, the record pointed at it, `ResetLines`, and then the section pointed at the record. Two more tests would mean more copies, so I gather it in one struct that owns the input, the record and the section. `ModuleSection` in the fixture header does something related, but it builds the module's calculator and not a bare section, so it does not fit here.

The order inside that struct matters. The kind and the segment count have to be set before `ResetLines`, as the hard-rock lambda does today, in case the reset depends on them. The section is declared last, so it is destroyed before the record it points to. The mechanism and runner-error tests leave the input's segment count at its default today. Setting it to 10 matches the section's own default of ten segments per member, so input and section agree.

With the setup this short, the situation-number test can run more numbers. It now tries 1, 3 and 4. Number 2 is a valid slot, and 0 is what a section computed on its own carries, just below the valid range. The stated rule is that a number outside 1 to 3 writes nowhere, so 0 belongs beside 4, and the existing expression for the expected slot already handles it.

I leave the default section's existing test as it is, without a record and with situation number 0, because that is a path of its own and the pass-limit test does not replace it. In the mechanism and runner-error tests only the setup changes and every expectation stays. The shape files need no change, since everything I assert follows from statics, from linearity or from rules these tests already state.

@@ -40,6 +40,65 @@
     lin->wallThickness = 0.6f, lin->crownSpringingThickness = 0.8f, lin->crownThickness = 0.7f;
     return lin;
 }
+
+// A section wired to a result record of its own, as situation `number` of a
+// module run: section kind `kind`, n segments a member, nothing traced.
+struct RecordedSection {
+    CChenQiData0 in;
+    CChenQiResult res;
+    CChenQiData sec;
+    explicit RecordedSection(int number, int kind = 1, int n = 10) {
+        in.sectionKind = kind;
+        in.segments = n;
+        res.input = &in;
+        res.ResetLines();
+        sec.traceOn = 0;
+        sec.segmentsPerMember = n;
+        sec.resultRecord = &res;
+        sec.situationNumber = number;
+    }
+};
+
+// The 0.3 m portal in hard rock (k 3000 MN/m³ everywhere) under a top pressure.
+CalcRun RunHardRockPortal(RecordedSection &rec, float pressure) {
+    TopLoadOnly(rec.sec, pressure);
+    CLining_ChengMenDongXing &p = rec.sec.chengMen;
+    p.floorThickness = p.wallThickness = p.crownSpringingThickness = p.crownThickness = 0.3f;
+    p.floorSpring = p.wallSpring = p.crownSpring = 3000;
+    return RunCalculation(rec.sec);
+}
+
+// The last pass of situation 1 with n segments a member and the spring k
+// (MN/m³) everywhere: resistance only where V > 0, and no shear, tangential
+// displacement or rotation at the crown top, where the half section is cut.
+void ExpectLastPassHolds(CChenQiResult &res, int n, float k) {
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i <= n; ++i) {
+            const float v = *res.At(line, 4, 0, i), p = *res.At(line, 6, 0, i);
+            if (v <= 0)
+                EXPECT_EQ(0, p) << n << ": " << line << " " << i;
+            else // k·v in kPa: k MN/m³ × v mm = k·v kPa
+                EXPECT_NEAR(p, k * v, 1e-3 * k * std::fabs(v) + 1e-3)
+                    << n << ": " << line << " " << i;
+        }
+    for (int c : {Q_, U_, W_}) {
+        double big = 0;
+        for (int i = 0; i <= n; ++i)
+            big = std::max(big, double(std::fabs(*res.At(0, c, 0, i))));
+        EXPECT_LE(std::fabs(*res.At(0, c, 0, n)), 1e-3 * big) << n << ": component " << c;
+    }
+}
+
+// Section forces of a semicircular arch at the angle phi from the crown, by
+// statics from its crown moment Mc and thrust H (axial positive in compression).
+struct ArchForces {
+    double axial, shear, moment;
+};
+ArchForces SemicircleForces(double R, double w, double Mc, double H, double phi) {
+    const double x = R * std::sin(phi), y = R * (1 - std::cos(phi));
+    return {H * std::cos(phi) + w * x * std::sin(phi), H * std::sin(phi) - w * x * std::cos(phi),
+            Mc + H * y - w * x * x / 2};
+}
 } // namespace
 
 // A semicircular arch of radius R under a load w per horizontal length over the
@@ -51,7 +110,8 @@
 //     Mc·π/2 + H·R(π/2 − 1) = wR²·π/8
 //     Mc·(π/2 − 1) + H·R(3π/4 − 2) = wR²·(π/4 − 1/3)/2.
 // The half arch runs from the left springing (hinge or fixed) to the crown
-// (symmetry cut).
+// (symmetry cut). N, Q and M are compared at every node, the displacements
+// with what the two ends hold.
 TEST(PortalClosedForm, SemicircularArchUnderVerticalLoad) {
     const float R = 5, t = 0.05f, w = 40;
     const int n = 40;
@@ -93,6 +153,29 @@
             << c.boundary; // compression at the crown
         // at the springing the section is vertical: N carries the half load wR
         EXPECT_NEAR(-tc.At(0, N_), w * R, 2e-3 * w * R) << c.boundary;
+        // and Q the whole thrust, which gives the sign of Q along the chain
+        EXPECT_NEAR(std::fabs(tc.At(0, Q_)), c.thrust, 2e-3 * w * R) << c.boundary;
+        const double sign = tc.At(0, Q_) < 0 ? -1 : 1;
+        double shift = 0, turn = 0; // largest displacement and rotation
+        for (int i = 0; i <= n; ++i) {
+            const double phi = (1 - double(i) / n) * kPi / 2;
+            const ArchForces f = SemicircleForces(R, w, c.crown, c.thrust, phi);
+            EXPECT_NEAR(-tc.At(i, N_), f.axial, 2e-3 * w * R) << c.boundary << " node " << i;
+            EXPECT_NEAR(sign * tc.At(i, Q_), f.shear, 2e-3 * w * R) << c.boundary << " node " << i;
+            EXPECT_NEAR(tc.At(i, M_), f.moment, tol) << c.boundary << " node " << i;
+            shift = std::max({shift, std::fabs(tc.At(i, U_)), std::fabs(tc.At(i, V_))});
+            turn = std::max(turn, std::fabs(tc.At(i, W_)));
+        }
+        // the foot does not move, a fixed one does not turn either
+        EXPECT_LE(std::fabs(tc.At(0, U_)), 1e-3 * shift) << c.boundary;
+        EXPECT_LE(std::fabs(tc.At(0, V_)), 1e-3 * shift) << c.boundary;
+        if (c.boundary == 2) {
+            EXPECT_LE(std::fabs(tc.At(0, W_)), 1e-3 * turn);
+        }
+        // the crown moves straight inwards
+        EXPECT_LE(std::fabs(tc.At(n, U_)), 1e-3 * shift) << c.boundary;
+        EXPECT_LE(std::fabs(tc.At(n, W_)), 1e-3 * turn) << c.boundary;
+        EXPECT_LT(tc.At(n, V_), 0) << c.boundary;
     }
 }
 
@@ -101,41 +184,18 @@
 // flag agrees with its node's normal displacement, the crown (pressed inwards)
 // carries no rock resistance, and ten and forty segments agree.
 TEST(Portal, HardRockSectionThroughTheWholeIteration) {
-    auto run = [](int n, CChenQiResult &res, CChenQiData0 &in) {
-        CChenQiData sec;
-        sec.traceOn = 0;
-        TopLoadOnly(sec, 150);
-        CLining_ChengMenDongXing &p = sec.chengMen;
-        p.floorThickness = p.wallThickness = p.crownSpringingThickness = p.crownThickness = 0.3f;
-        p.floorSpring = p.wallSpring = p.crownSpring = 3000;
-        sec.segmentsPerMember = n;
-        in.segments = n;
-        in.sectionKind = 1;
-        res.input = &in;
-        res.ResetLines();
-        sec.resultRecord = &res;
-        sec.situationNumber = 1;
-        return RunCalculation(sec);
-    };
-    CChenQiData0 in10, in40;
-    CChenQiResult r10, r40;
-    const CalcRun a = run(10, r10, in10);
+    RecordedSection ten(1, 1, 10), forty(1, 1, 40);
+    CChenQiResult &r10 = ten.res, &r40 = forty.res;
+    const CalcRun a = RunHardRockPortal(ten, 150);
     ASSERT_EQ(0, a.rc);
     EXPECT_EQ(1, r10.converged[0]);
     EXPECT_GE(r10.passes[0], 2); // the crown lifts off after the first pass
     EXPECT_NE(std::string::npos, a.report.find("达到各点设定抗力条件和法向位移一致"));
-    // flags of the last pass: resistance only where V > 0
-    for (int line = 0; line < 3; ++line)
-        for (int i = 0; i <= 10; ++i) {
-            const float v = *r10.At(line, 4, 0, i), res = *r10.At(line, 6, 0, i);
-            if (v <= 0)
-                EXPECT_EQ(0, res) << line << " " << i;
-            else // k·v in kPa: 3000 MN/m³ × v mm = 3000·v kPa
-                EXPECT_NEAR(res, 3000 * v, 1e-3 * 3000 * std::fabs(v) + 1e-3) << line << " " << i;
-        }
+    ExpectLastPassHolds(r10, 10, 3000);
     EXPECT_LE(*r10.At(0, 4, 0, 10), 0); // crown top moves inwards
-    ASSERT_EQ(0, run(40, r40, in40).rc);
+    ASSERT_EQ(0, RunHardRockPortal(forty, 150).rc);
     EXPECT_EQ(1, r40.converged[0]);
+    ExpectLastPassHolds(r40, 40, 3000);
     double mmax = 0;
     for (int i = 0; i <= 10; ++i)
         mmax = std::max(mmax, double(std::fabs(*r10.At(2, 2, 0, i))));
@@ -143,6 +203,30 @@
         for (int i = 0; i <= 10; i += 5)
             EXPECT_NEAR(*r10.At(line, 2, 0, i), *r40.At(line, 2, 0, 4 * i), 0.03 * mmax)
                 << line << " " << i;
+}
+
+// Every pass is linear in the load and the spring pattern follows only the
+// sign of V: the hard-rock portal under twice the top pressure needs the same
+// passes and gives twice every force, displacement and resistance.
+TEST(Portal, ResultsScaleWithTheLoad) {
+    RecordedSection half(1), full(1);
+    ASSERT_EQ(0, RunHardRockPortal(half, 75).rc);
+    ASSERT_EQ(0, RunHardRockPortal(full, 150).rc);
+    EXPECT_EQ(1, half.res.converged[0]);
+    EXPECT_EQ(1, full.res.converged[0]);
+    EXPECT_EQ(full.res.passes[0], half.res.passes[0]);
+    for (int c = 0; c <= 6; ++c) { // N, Q, M, U, V, W and the rock resistance
+        double big = 0;
+        for (int line = 0; line < 3; ++line)
+            for (int i = 0; i <= 10; ++i)
+                big = std::max(big, double(std::fabs(*full.res.At(line, c, 0, i))));
+        EXPECT_GT(big, 0) << c;
+        for (int line = 0; line < 3; ++line)
+            for (int i = 0; i <= 10; ++i)
+                EXPECT_NEAR(*full.res.At(line, c, 0, i), 2 * *half.res.At(line, c, 0, i),
+                            1e-3 * big)
+                    << "component " << c << ": " << line << " " << i;
+    }
 }
 
 // The default section of the shape (B 3 m, H 6 m, θ 60°, t 0.6 m, k 500) under
@@ -162,6 +246,30 @@
     EXPECT_NE(std::string::npos, b.report.find("经过1次迭代,未达到"));
 }
 
+// The iteration limit counts passes exactly: the default section converges
+// with a limit of just the passes it needs, and with one fewer it stops there
+// with the failure verdict, in the report and in the result object.
+TEST(Portal, IterationLimitIsExact) {
+    RecordedSection free(1);
+    ASSERT_EQ(0, RunCalculation(free.sec).rc);
+    EXPECT_EQ(1, free.res.converged[0]);
+    const int needed = free.res.passes[0];
+    ASSERT_GE(needed, 2); // the pattern changes after the first pass
+    EXPECT_LE(needed, free.sec.chengMen.maxIterations);
+    for (int limit : {needed, needed - 1}) {
+        RecordedSection rec(1);
+        rec.sec.chengMen.maxIterations = limit;
+        MessageLog log;
+        const CalcRun r = RunCalculation(rec.sec);
+        JS_ERROR_CODE = 0;
+        EXPECT_EQ(limit, rec.res.passes[0]);
+        EXPECT_EQ(limit == needed ? 1 : 0, rec.res.converged[0]) << limit << " of " << needed;
+        const std::string missed = "经过" + std::to_string(limit) + "次迭代,未达到";
+        EXPECT_EQ(limit < needed, r.report.find(missed) != std::string::npos)
+            << limit << " of " << needed;
+    }
+}
+
 // Geometry of the shapes' defaults.
 TEST(Portal, DefaultGeometry) {
     CLining_ChengMenDongXing p;
@@ -185,19 +293,12 @@
 // report names the failed pass and gives the tables of the first pass with the
 // failure verdict, and the result object holds one pass, not converged.
 TEST(Portal, MechanismPassIsReportedAndNotTaken) {
-    CChenQiData sec;
-    sec.traceOn = 0;
+    RecordedSection rec(2);
+    CChenQiData &sec = rec.sec;
+    CChenQiResult &res = rec.res;
     ClearLoads(sec);
     sec.loads.bottomSide = sec.loads.bottomMiddle = sec.loads.bottomRight = 50;
-    CLining_ChengMenDongXing &p = sec.chengMen;
-    p.wallSpring = p.crownSpring = 0;
-    CChenQiData0 in;
-    in.sectionKind = 1;
-    CChenQiResult res;
-    res.input = &in;
-    res.ResetLines();
-    sec.resultRecord = &res;
-    sec.situationNumber = 2;
+    sec.chengMen.wallSpring = sec.chengMen.crownSpring = 0;
     MessageLog log;
     const CalcRun r = RunCalculation(sec);
     JS_ERROR_CODE = 0;
@@ -213,18 +314,12 @@
 // for its faces, below the runner's 1 mm) gives no tables and says so; the
 // situation is marked with no pass and not converged.
 TEST(Portal, RunnerErrorInTheFirstPassGivesNoTables) {
-    CChenQiData sec;
-    sec.traceOn = 0;
+    RecordedSection rec(3);
+    CChenQiData &sec = rec.sec;
+    CChenQiResult &res = rec.res;
     sec.chengMen.wallHeight = 0.0005f;
     sec.chengMen.floorThickness = 0.0001f;
-    CChenQiData0 in;
-    in.sectionKind = 1;
-    CChenQiResult res;
-    res.input = &in;
-    res.ResetLines();
     res.passes[2] = 7;
-    sec.resultRecord = &res;
-    sec.situationNumber = 3;
     const CalcRun r = RunCalculation(sec);
     EXPECT_EQ(-1, r.rc);
     EXPECT_NE(std::string::npos, r.report.find("第1次计算构件计算出错"));
@@ -237,19 +332,12 @@
 // The verdict of situation number s goes to index s − 1; a number outside
 // 1..3 writes nowhere in the result object.
 TEST(Portal, VerdictIndexIsBoundsChecked) {
-    CChenQiData0 in;
-    in.sectionKind = 2;
-    for (int number : {1, 3, 4}) {
-        CChenQiData sec;
-        sec.traceOn = 0;
-        sec.sectionType = 5;
-        CChenQiResult res;
-        res.input = &in;
-        res.ResetLines();
-        sec.resultRecord = &res;
-        sec.situationNumber = number;
+    for (int number : {0, 1, 2, 3, 4}) {
+        RecordedSection rec(number, 2);
+        CChenQiResult &res = rec.res;
+        rec.sec.sectionType = 5;
         MessageLog log;
-        RunCalculation(sec);
+        RunCalculation(rec.sec);
         JS_ERROR_CODE = 0;
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(s == number - 1 ? 1 : 0, res.passes[s] > 0) << number << " " << s;
